When a built-in category's named background colour is missing from the assets, `defaultBackgroundColor` returns the same dark gray for every kind, so text, link, image and the others look identical. A missing foreground always becomes white, even for `all`, `image` and `email`, which are meant to carry dark text. Each built-in kind should keep a recognisable background of its own when its asset is missing, distinct from the other kinds' and from dark gray, with a missing foreground replaced by a colour that suits it. Colours that are found must not change, and `unknown` and `custom` keep dark gray and white.

Each row of `kKinds` holds the names of a background and a foreground asset, but says nothing about what to show if an asset with that name does not exist. That decision sits in the two colour functions instead. `defaultBackgroundColor` passes `darkGray()` to `ColorAssets::namedOr` for every kind that it looks up, and `defaultForegroundColor` passes white for all kinds. The fallback is therefore a single value per function, although everything else about a kind comes from its own row.

For backgrounds, this loses the one thing the colour is for. If the assets fail to load, `text` and `link` both come back as a third of full intensity, which is 0x555555, and so do `image`, `file`, `note`, `other`, `email` and `all`. The tutorial illustration and the category manager both take their colours from `defaultBackgroundColor`, so they would probably show a set of identical gray categories.

The foreground has a related weakness. The rows for `all`, `image` and `email` name "Midnight Blue" as their foreground, while the others name "Clouds", so these three are evidently designed as dark text on a light background. If only the background of `image` is missing, "Midnight Blue" text lands on dark gray, which is probably hard to read. If only its foreground is missing, white text lands on "Sun Flower", which is probably no better. A shared fallback cannot serve both groups of rows.

The natural place for the answer is the table. I give `KindInfo` two more fields, `backgroundFallback` and `foregroundFallback`, so each row states its own stand-in colours next to the asset names they replace. The alternative is a `switch` on the kind inside each colour function, but that would create a second list of kinds to maintain beside the table, and the table exists to avoid exactly that. The fields are `QRgb` rather than `QColor` because `QRgb` is a plain unsigned integer, which keeps the array `constexpr` without relying on anything from `QColor`.

I pick the background values so that the kinds can be told apart, and I do not claim that they equal the assets. `text` gets a red, `link` an orange, `image` a yellow, `file` a green, `note` a blue, `other` a purple, `email` a light gray and `all` a medium gray. The foreground fallback follows the split that the rows already make: rows naming "Clouds" get white, as today, and rows naming "Midnight Blue" get a dark blue, 0x2C3E50. This also helps when just one of the two assets is missing, because the fallback has roughly the lightness that the other colour expects.

Take `image` with neither asset available. Today the background is 0x555555 and the foreground is white. With the new fields the background is 0xF2C520 and the foreground is 0x2C3E50, so it is still a light category with dark text. For `text` in the same situation, the background goes from 0x555555 to 0xD9483B and the foreground stays white. When the assets are found, `namedOr` still receives the same names and the fallback plays no part.

`unknown` and `custom` need care, because their background skips the asset lookup altogether and is dark gray even though their rows name "Midnight Blue". I keep that branch. Their rows carry `kDarkGray` as the background fallback, and the branch returns the row's fallback directly. Their foreground is still looked up by name, with white behind it, so nothing changes for these two kinds.

With dark gray in the table, the `darkGray()` helper has no purpose left, so the constant `kDarkGray` replaces it. The value is the same colour: a third of 255 is 85, which is 0x55 per channel. `QColor` stores 16 bits per channel, and a third of 65535 is 21845, which is also what 85 becomes when it is widened by a factor of 257. An equality comparison between the old and the new dark gray therefore still holds. `QColor(QRgb)` ignores the alpha bits and yields an opaque colour, so literals without an alpha byte are safe here.

The useful property, that no two backgrounds coincide, is easy to break by copying a row when a kind is added. The table is `constexpr`, so a small function can compare the values pairwise and a `static_assert` can stop the build. The comparison starts at `custom` rather than at `unknown`, because those two share dark gray on purpose. Starting there also means that every built-in kind is checked against dark gray itself, not just against the other built-in kinds.

The row order and the first six fields of each row stay as they are, so the indexing in `info` keeps working, and so do the raw values, ids and asset names. The signatures of the colour functions do not change either, so their callers need no adjustment. The comments that describe a single dark gray or white fallback would become false, so I reword them, along with the summary at the top that lists what the table holds.

A test should pin down that, with the assets installed, each looked-up colour still equals what `ColorAssets::named` gives for its name, and that the background of `unknown` and `custom` is 0x555555. The fallback path is best tested in a setup where the assets are not available: there the eight built-in backgrounds should all differ from each other and from dark gray, and the foreground of `all`, `image` and `email` should be the dark blue while the other kinds get white. Whether the test programs can run without the assets still has to be checked. The distinctness of the backgrounds is at least enforced at compile time.

@@ -1,7 +1,7 @@
 /*
- * Maps each category kind to its raw value, fixed id, localization key and colour asset names
- * through one table, and answers every per-kind question from it. Lookups by kind index the table
- * directly; lookups by raw value search it.
+ * Maps each category kind to its raw value, fixed id, localization key, colour asset names and
+ * fallback colours through one table, and answers every per-kind question from it. Lookups by kind
+ * index the table directly; lookups by raw value search it.
  */
 #include "core/PBDefaultCategory.h"
 
@@ -11,6 +11,12 @@
 #include <array>
 
 namespace {
+// The platform's dark gray: a third of full intensity.
+constexpr QRgb kDarkGray = 0x555555;
+// Fallback text colours, for dark and for light backgrounds.
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kDarkBlue = 0x2C3E50;
+
 struct KindInfo {
     PBDefaultCategory kind;
     const char *rawValue;
@@ -18,27 +24,41 @@
     const char *nameKey;
     const char *backgroundName;
     const char *foregroundName;
+    // Stand in for the named colours when the assets lack them; they need not match the assets.
+    QRgb backgroundFallback;
+    QRgb foregroundFallback;
 };
 
 // Rows must stay in the enum's declaration order, because info indexes this array by the enum's
 // integer value; for example, text is 3 and lands on the row with id "1".
 constexpr std::array<KindInfo, 10> kKinds = {{
-    {PBDefaultCategory::unknown, "unknown", "-1", "Category.unknown", "Midnight Blue", "Clouds"},
-    {PBDefaultCategory::custom, "custom", "100", "Category.unknown", "Midnight Blue", "Clouds"},
-    {PBDefaultCategory::all, "all", "0", "Category.all", "Concrete", "Midnight Blue"},
-    {PBDefaultCategory::text, "text", "1", "Category.text", "Alizarin", "Clouds"},
-    {PBDefaultCategory::link, "link", "2", "Category.link", "Carrot", "Clouds"},
-    {PBDefaultCategory::image, "image", "3", "Category.image", "Sun Flower", "Midnight Blue"},
-    {PBDefaultCategory::file, "file", "4", "Category.file", "Nephritis", "Clouds"},
-    {PBDefaultCategory::note, "note", "5", "Category.note", "Perter River", "Clouds"},
-    {PBDefaultCategory::other, "other", "6", "Category.other", "Amethyst", "Clouds"},
-    {PBDefaultCategory::email, "email", "7", "Category.email", "Sliver", "Midnight Blue"},
+    {PBDefaultCategory::unknown, "unknown", "-1", "Category.unknown", "Midnight Blue", "Clouds", kDarkGray, kWhite},
+    {PBDefaultCategory::custom, "custom", "100", "Category.unknown", "Midnight Blue", "Clouds", kDarkGray, kWhite},
+    {PBDefaultCategory::all, "all", "0", "Category.all", "Concrete", "Midnight Blue", 0x96A3A5, kDarkBlue},
+    {PBDefaultCategory::text, "text", "1", "Category.text", "Alizarin", "Clouds", 0xD9483B, kWhite},
+    {PBDefaultCategory::link, "link", "2", "Category.link", "Carrot", "Clouds", 0xE07B20, kWhite},
+    {PBDefaultCategory::image, "image", "3", "Category.image", "Sun Flower", "Midnight Blue", 0xF2C520, kDarkBlue},
+    {PBDefaultCategory::file, "file", "4", "Category.file", "Nephritis", "Clouds", 0x2E9E5B, kWhite},
+    {PBDefaultCategory::note, "note", "5", "Category.note", "Perter River", "Clouds", 0x3A8FD0, kWhite},
+    {PBDefaultCategory::other, "other", "6", "Category.other", "Amethyst", "Clouds", 0x9558B0, kWhite},
+    {PBDefaultCategory::email, "email", "7", "Category.email", "Sliver", "Midnight Blue", 0xC0C6CA, kDarkBlue},
 }};
 
 const KindInfo &info(PBDefaultCategory kind) { return kKinds[static_cast<size_t>(kind)]; }
 
-// The platform's dark gray: a third of full intensity.
-QColor darkGray() { return QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3); }
+// Whether every kind from custom on has a fallback background of its own. unknown is left out
+// because it shares custom's dark gray.
+constexpr bool fallbackBackgroundsDiffer()
+{
+    for (size_t i = static_cast<size_t>(PBDefaultCategory::custom); i < kKinds.size(); ++i) {
+        for (size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].backgroundFallback == kKinds[j].backgroundFallback)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fallbackBackgroundsDiffer(), "Two category kinds share a fallback background colour");
 } // namespace
 
 namespace PBDefaultCategories {
@@ -77,18 +97,19 @@
 
 QColor defaultBackgroundColor(PBDefaultCategory kind)
 {
-    // Unknown and custom skip the asset lookup and get dark gray directly; other kinds fall back
-    // to dark gray only when the named colour is not found.
+    const QColor fallback(info(kind).backgroundFallback);
+    // Unknown and custom skip the asset lookup and get their fallback, dark gray, directly; other
+    // kinds get their own fallback only when the named colour is not found.
     if (kind == PBDefaultCategory::unknown || kind == PBDefaultCategory::custom)
-        return darkGray();
-    return ColorAssets::namedOr(defaultBackgroundColorName(kind), darkGray());
+        return fallback;
+    return ColorAssets::namedOr(defaultBackgroundColorName(kind), fallback);
 }
 
 QColor defaultForegroundColor(PBDefaultCategory kind)
 {
-    // Every kind, unknown and custom included, looks up its named asset, with white as the
-    // fallback.
-    return ColorAssets::namedOr(defaultForegroundColorName(kind), QColor(Qt::white));
+    // Every kind, unknown and custom included, looks up its named asset. The fallback is white, or
+    // dark blue for the kinds with a light background.
+    return ColorAssets::namedOr(defaultForegroundColorName(kind), QColor(info(kind).foregroundFallback));
 }
 
 bool isContentKind(PBDefaultCategory kind)
